A mistyped `--publisher-domain` or `--publisher-prefix` is accepted without a word today. A domain without its leading dot, or a prefix that does not fit in front of it, produces host names that cannot be the publisher's, and the mistake only shows later as failing requests. When a run uses a domain, setup should refuse options that give no valid host names and say which option is wrong. A port after the domain should keep working. Runs with a loopback address or without a domain must behave as before. The help texts should describe the expected form.

`Install` copies `options.prefix` into `VLPPREFIX()` and `options.domain` into `Settings().domain` without looking at either. The hosts are built later in `VLApiUtility` by plain joining: "https://", then a label such as "api", then the prefix, then the domain. The domain therefore has to bring its own leading dot, and nothing at this point checks that it does. The header of `PublisherSetup` already promises false with `why` for options that name no usable publisher, so a malformed domain belongs to a kind of failure that the interface has room for.

Take `--publisher-domain example.org` with no prefix. Under the present lines the domain is stored as it is and the API host becomes "apiexample.org", which is a different name from the intended "api.example.org". With the check, `Install` returns false and `why` says that `--publisher-domain` must start with a dot and shows the form. The cause is then stated before the first request instead of having to be worked out from a failed one.

The prefix is harder, because it cannot be judged alone. "-staging" is fine in front of ".example.org", while "staging." gives "apistaging..example.org", which has an empty part between two dots. A prefix of just "-" gives "api-.example.org", where the first part ends in a hyphen. So I check the joined name instead of inventing separate rules for each option. The message then quotes the joined host, because that is where the slip becomes visible.

There are three hosts, and their labels come from `VLApiSettings`. I read `apiLabel`, `telemetryLabel` and `mediaLabel` from there instead of repeating their default texts, so the check follows the settings if a world has changed a label. Testing all three matters for length as well. A DNS part may hold 63 characters, and a prefix of 57 letters still fits behind "api" but not behind "telemetry", so checking only the API host would let a broken telemetry host through.

I considered adding the missing dot silently. That repairs one typo, but it guesses: the rest of the value may be wrong too, as in a pasted address with its scheme, and the settings would then hold something other than what was typed. Refusing is more honest and matches how the interface reports bad options. I also considered a CLI11 check on the option itself. It would see only one option at a time, and it would miss callers that fill `PublisherOptions` directly and call `Install`.

The check must not reach runs that never use the domain. A loopback address wins over a domain when both are given, so a malformed domain next to `--publisher-url` has no effect on the hosts and stays accepted. A prefix without a domain also changes no host name, so I leave it alone. Hence the condition requires an empty `loopbackUrl` and a non-empty `domain`, which also makes `domain.front()` safe inside the helper.

A port after the domain, such as ".example.org:8443", joins into a usable address today, so I keep it. The helper cuts the domain at the first colon, requires a whole number from 1 to 65535 after it, and checks the host name without it. Some values that were stored before are now refused: a path after the domain, a closing dot, an underscore, and letters outside ASCII. The option asks for a domain, so a path does not belong there, and an international name can be given in its ASCII form. I spell out the allowed characters instead of using `isalnum`, whose answer depends on the locale.

The check runs before `options_` and the shared settings are written, so a refused domain leaves both as they were. For an accepted one the assignments run in the same order with the same values. The help text for the domain gains the leading dot and the optional port, and the one for the prefix says where it goes and gives an example. The comment at the top of the file should also mention that `Install` now checks the hosts.

A test should pin down both sides. "example.org", ".", ".example.org/game", ".example.org:0" and the prefix "staging." with ".example.org" should each return false with a non-empty `why` and leave `Settings().domain` untouched. ".example.org" alone, and "-staging" with ".example.org:8443", should return true and be stored exactly as given. One more case should combine "example.org" with a valid 127.0.0.1 address and expect success, because that is the case a check placed too broadly would break.

@@ -1,7 +1,8 @@
 /*
  * Chooses which publisher service the run talks to and later starts the objects that use it.
- * Install comes first and writes the choice into VLApiUtility's shared settings; StartServices
- * then creates the manager and the cloud save, and uses the options Install stored.
+ * Install comes first: it checks the hosts a domain would give and writes the choice into
+ * VLApiUtility's shared settings. StartServices then creates the manager and the cloud save, and
+ * uses the options Install stored.
  */
 #include "game/setup/PublisherSetup.h"
 
@@ -14,15 +15,68 @@
 #include "vellora/rest/VLApiUtility.h"
 #include "vellora/service/LocalPublisherService.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane {
 
 using Vellora::Common::VLApiUtility;
 
+namespace {
+
+// Parts of 1 to 63 letters, digits and inner hyphens, joined by dots; 253 characters at most.
+bool IsHostName(std::string_view host) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (host.size() > 253) return false;
+    for (;;) {
+        const auto dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        if (part.empty() || part.size() > 63 || part.front() == '-' || part.back() == '-') return false;
+        if (part.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+bool IsPort(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= 65535;
+}
+
+// For a domain that is not empty. A host is label + prefix + domain, so a prefix that does not
+// fit shows only in the joined name; each of the three labels is tried.
+bool CheckPublisherHosts(const PublisherOptions& options, std::string& why) {
+    const std::string& domain = options.domain;
+    if (domain.front() != '.') {
+        why = "--publisher-domain must start with a dot (\".example.org\")";
+        return false;
+    }
+    const auto colon = domain.find(':');
+    if (colon != std::string::npos && !IsPort(std::string_view(domain).substr(colon + 1))) {
+        why = "--publisher-domain must have a port from 1 to 65535 after its colon";
+        return false;
+    }
+    const auto& settings = VLApiUtility::Settings();
+    for (const std::string* label : {&settings.apiLabel, &settings.telemetryLabel, &settings.mediaLabel}) {
+        const std::string host = *label + options.prefix + domain.substr(0, colon);
+        if (IsHostName(host)) continue;
+        why = "--publisher-prefix and --publisher-domain give no valid host name (\"" + host + "\")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AddPublisherOptions(CLI::App& cli, PublisherOptions& options) {
-    cli.add_option("--publisher-domain", options.domain, "The publisher's domain (\".example.org\"); none runs the local service");
-    cli.add_option("--publisher-prefix", options.prefix, "The environment prefix of the publisher's hosts");
+    cli.add_option("--publisher-domain", options.domain,
+                   "The publisher's domain with its leading dot (\".example.org\", a port may follow); none runs the local service");
+    cli.add_option("--publisher-prefix", options.prefix,
+                   "The environment prefix of the publisher's hosts, put right before the domain (\"-staging\")");
     cli.add_option("--publisher-url", options.loopbackUrl, "A local publisher service (http://127.0.0.1:PORT) for all hosts");
     cli.add_option("--add-research", options.addResearch,
                    "Development: grant research points once the saved progress has loaded");
@@ -37,6 +91,9 @@
 PublisherSetup::~PublisherSetup() = default;
 
 bool PublisherSetup::Install(const PublisherOptions& options, std::string& why) {
+    // Checked before anything is stored, and only when the domain is used: a loopback address
+    // replaces it.
+    if (options.loopbackUrl.empty() && !options.domain.empty() && !CheckPublisherHosts(options, why)) return false;
     options_ = options;
     VLApiUtility::VLPPREFIX() = options.prefix;
     VLApiUtility::Settings().domain = options.domain;
